The ROM identity check keeps what it knows about each CPU in two places. The table holds the ROM offsets and maxblk, but maxlen comes from conditions on the row number further down, where any row they do not name silently gets 0x21000. I want maxlen described with the rest of a CPU's row, and the build to refuse a table that does not pair up with chk_cpu, leaves out a length, or points an identity outside the ROM read. Results for the four known CPUs, including the '5' models, must stay as they are.

The search in rom_chk walks the four rows of kRows, compares the 16 bytes at cpu_at with the chk_cpu entry of the same index, and on a match fills the identities, cpu_no, maxblk and maxlen. Everything except maxlen follows from the row or the ROM bytes. maxlen is decided by an if chain that tests row == 0, then row == 1 or row == 2 together with a '5' at model byte 14, and otherwise falls to 0x21000.

That chain is the real weakness. It refers to rows by position, so its meaning depends on an order defined elsewhere. If someone reorders the table, or extends it together with the loop bound, the chain still compiles and hands out a length meant for another CPU. The final else is the worst part, because an unknown row gets 0x21000 without anyone having chosen that value. maxlen is a global that the rest of the program probably relies on when it handles firmware, so a quietly wrong value is worse than a failed build.

The row already carries maxblk, which is the same sort of fact, so the natural home for the lengths is CpuRow itself. The only complication is that two rows have two possible lengths, chosen by the model. I will give each row both values, maxlen and maxlen_5, where the second applies when the model has '5' at byte 14. Rows that do not distinguish the models simply repeat the same number. The assignment then becomes one conditional expression that does not mention a row number.

I considered a single length per row plus a flag saying that '5' doubles it. It would work for the present values, since 0x42000 is twice 0x21000, but it would turn a coincidence of the numbers into a rule. I also considered splitting rows 1 and 2 into separate rows for '5' and other models. That would break the pairing with chk_cpu by index and change the meaning of cpu_no, which is declared for the rest of the program. Two plain numbers per row are easier to check by eye.

Checking the values against the present chain: row 0 gets 0x41000 for any model, so both of its fields hold 0x41000. Rows 1 and 2 get 0x42000 with '5' and 0x21000 without it, so they hold 0x21000 and 0x42000. Row 3 always ends in the else and holds 0x21000 twice. A ROM that matches row 1 with '5' at model byte 14 yields 0x42000 today, and it yields 0x42000 from maxlen_5 afterwards. A ROM that matches row 0 with the same '5' yields 0x41000 today, and still does, because both fields of that row agree.

Moving the numbers is not enough on its own, because aggregate initialisation fills in zeros for whatever is left out. With kRows declared as an array of four, a missing row becomes one with both offsets, maxblk and now both lengths at zero, and the compiler need not reject it. I will let the initialisers set the size of kRows and derive ROW_COUNT from that, then assert that it equals the number of entries in chk_cpu. A table with three rows then fails to compile instead of being padded, and so does one with five rows while chk_cpu has four.

The other rule that lives only in a comment is that every identity lies inside the single 0x8000-byte read. The comment even works out the highest end, 0x2020, by hand. A small constexpr function can walk the rows and test both offsets plus the identity size against ROM_ID_READ_LEN, and it can refuse a zero length in the same pass. An identity that ends exactly at 0x8000 is still acceptable, so the comparison has to be strictly greater than. The static_assert without a message matches how the register headers already write theirs, so this asks nothing new of the language version.

With the row count derived, the search loop can leave rom_chk and become find_row, which returns the first matching index or -1. The order matters slightly, because rows 1 and 2 look at the same offsets, but their identities differ in the last byte, so at most one of them can match. Keeping the ascending order also keeps the answer the same if identities for different rows happen to be present at different offsets in one ROM.

The miss path needs care. Today cpu_no is set to -1 before the loop, and maxblk, maxlen and the two identities are left alone when nothing matches. Assigning the result of find_row to cpu_no gives the same -1, and the remaining globals are written only inside the branch for a match. I will say this next to the globals as well, because a reader of maxlen has no hint there that a miss leaves an earlier value standing.

Callers need no adjustment. The program tests rom_chk for zero, and existing tests expect 0 or 1 from it. The match branch still returns 0, and the signature, the globals and their types do not move. chk_cpu also keeps its declared shape, since a header announces it with four entries.

For tests, the useful cases are the maxlen results rather than the helpers: each of the four identities at its own offset, once with '5' at model byte 14 and once with another character, checking cpu_no, maxblk and maxlen. A further case should match one ROM first and then offer one without a known identity, expecting cpu_no to become -1 while maxblk and maxlen keep the first ROM's values. The table checks need no runtime test, since a bad table does not build.

@@ -8,6 +8,8 @@
 // Set only by rom_chk: the index of the matched row in kRows and chk_cpu, or -1 when no row
 // matched.
 int16_t cpu_no;
+// The four below come from the matched row of kRows and from the ROM itself; a miss leaves them as
+// they were.
 uint32_t maxlen;
 uint16_t maxblk;
 char rom_model_id[16];
@@ -26,18 +28,44 @@
     uint32_t model_at;
     uint32_t cpu_at;
     uint16_t maxblk;
+    uint32_t maxlen;
+    uint32_t maxlen_5;  // in place of maxlen when the model has '5' at byte 14
 };
 
-// Row i goes with chk_cpu[i]: ROM offsets of the 16-byte model and CPU identities. All of them lie
-// inside the one 0x8000-byte read, the highest ending at 0x2020.
-constexpr CpuRow kRows[4] = {
-    {0x2000, 0x2010, 8},
-    {0x1000, 0x1010, 4},
-    {0x1000, 0x1010, 4},
-    {0x0100, 0x0110, 4},
+// Row i goes with chk_cpu[i]: ROM offsets of the 16-byte model and CPU identities, then the limits
+// that a match sets. A row whose length does not depend on the model gives the same one twice.
+constexpr CpuRow kRows[] = {
+    {0x2000, 0x2010, 8, 0x41000, 0x41000},
+    {0x1000, 0x1010, 4, 0x21000, 0x42000},
+    {0x1000, 0x1010, 4, 0x21000, 0x42000},
+    {0x0100, 0x0110, 4, 0x21000, 0x21000},
 };
 
+constexpr int16_t ROW_COUNT = sizeof(kRows) / sizeof(kRows[0]);
+static_assert(ROW_COUNT == sizeof(chk_cpu) / sizeof(chk_cpu[0]));
+
 constexpr uint32_t ROM_ID_READ_LEN = 0x8000;
+
+// Whether every row has its lengths and both its identities lie inside the one read.
+constexpr bool rows_sound()
+{
+    for (const CpuRow& c : kRows) {
+        if (c.maxlen == 0 || c.maxlen_5 == 0) return false;
+        if (c.model_at + sizeof(rom_model_id) > ROM_ID_READ_LEN) return false;
+        if (c.cpu_at + sizeof(rom_cpu_id) > ROM_ID_READ_LEN) return false;
+    }
+    return true;
+}
+static_assert(rows_sound());
+
+// The first row whose CPU identity stands at its place in the ROM, or -1.
+int16_t find_row(const uint8_t* rom)
+{
+    for (int16_t row = 0; row < ROW_COUNT; ++row) {
+        if (std::memcmp(rom + kRows[row].cpu_at, chk_cpu[row], sizeof(chk_cpu[row])) == 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,21 +104,13 @@
 
     const uint8_t* rom = host_mem(p_ptr);
     // On a miss, cpu_no is -1 but maxblk and maxlen keep their earlier values.
-    cpu_no = -1;
-    for (int16_t row = 0; row < 4; ++row) {
-        const CpuRow& c = kRows[row];
-        if (std::memcmp(rom + c.cpu_at, chk_cpu[row], 16) != 0) continue;
+    cpu_no = find_row(rom);
+    if (cpu_no >= 0) {
+        const CpuRow& c = kRows[cpu_no];
         std::memcpy(rom_model_id, rom + c.model_at, 16);
         std::memcpy(rom_cpu_id, rom + c.cpu_at, 16);
-        cpu_no = row;
         maxblk = c.maxblk;
-        // For example, row 1 with '5' at model byte 14 gets 0x42000, and row 3 gets 0x21000.
-        if (row == 0)
-            maxlen = 0x41000;
-        else if ((row == 1 || row == 2) && rom_model_id[14] == '5')
-            maxlen = 0x42000;
-        else
-            maxlen = 0x21000;
+        maxlen = rom_model_id[14] == '5' ? c.maxlen_5 : c.maxlen;
         return 0;
     }
 
